In a record file, the whole value of a column has to sit on a single source line. A text that has several lines of its own therefore becomes one long source line, which is hard to read, and a fault in it can only be reported for that long line. Let authors write `Column += value` directly after a text column's own lines to add a line break and the value to that text. A `+=` line that is misplaced or names a column that holds no text should be reported with its line number. Existing record files must read as before.

Today `readLine` treats a line with an '=' in exactly one way. It cuts the line at the first '=', trims both halves and hands them to `readColumn`. One source line therefore carries one complete column value, and nothing lets a second line contribute to the same column. A text with several lines of its own has to be squeezed into one source line, with its breaks probably written as the `\n` escape that `unescape` handles.

That is awkward in two ways. A long text on one line is hard to read and to review, because any change to it touches the entire value. Error messages suffer too, since each fault is reported against a line number, and for such a text that number only says that something is wrong somewhere in the whole value.

Repeating the column is no way out. After the lookup, `readColumn` searches `columnLines` for the name and reports a duplicate column together with the line of the first one. That check is worth keeping, because a repeated `Column = value` is much more likely to be a mistake than a wish to continue a text. The continuation needs a spelling of its own.

I choose `Column += value`. Its main merit is that no valid file can contain it today. Take a text column called `Note` and the line `Note += Second`. The first '=' stands after the '+', so the name becomes `Note +`, which `m_table.find` does not know, and the line ends as "unknown column 'Note +'" followed by the table's name. Giving that line a meaning changes the reading of no file that reads successfully now.

A trailing backslash would be the other familiar notation, but a backslash already introduces an escape inside values, so it would get a second meaning there. Taking indented lines as continuations does not work either, because lines are trimmed before they are interpreted. An opening and closing marker around a block would need a state that spans lines and could turn a value that is plain text today into syntax. With `+=`, every line still stands on its own.

Each `+=` line adds a line break and then its value. Joining the pieces without a break would raise the question of blanks at the seam, since values are trimmed and a blank at the edge of a piece would silently vanish. Making each piece a line of the text avoids that, and it matches the need, which is to lay out a text of several lines as several source lines.

Here is a concrete case. Under a record, `Note = First` is followed by `Note += Second`. At present the first line stores "First" and the second is reported as an unknown column, so the read fails. With the new lines, `readLine` sees the '+' directly before the '=', takes the name as `Note` and passes the line to `addTextLine`, which leaves "First", a line break and "Second" in the slot. A third line `Note += Third` extends the text in the same way.

The '+' counts only when it touches the '='. A line such as `Note+ = x` still goes to `readColumn` with the name `Note+` and is still an unknown column. A '+=' inside a value is harmless, because only the first '=' decides: `Note = a += b` keeps the name `Note` and the value `a += b`. Two messages do shift. A misspelled name in a `+=` line, or any name in one outside a record, is now quoted without the '+', which is the better name to show.

I want a continuation to follow its column directly, with only skipped lines between them. If it were allowed anywhere in the record, a line copied under the wrong column would quietly extend a text further up. `Open` therefore gets `lastColumn`, which both kinds of column line set once the name is known. `readColumn` sets it ahead of the duplicate check, so a `+=` after a duplicated column does not draw a second complaint about its position.

Two uses are faults: a `+=` for a column whose type is not `ColumnType::Text`, and a `+=` that does not follow its column's lines. In both cases I still set the `given` flag, for the reason its comment states, namely that `finishRecord` should not also report the column as missing. I also set `lastColumn` before rejecting the line, so a run of misplaced lines for one text is reported as misplaced once and not line by line.

A rejected first line needs care. When `Note = ...` has a bad escape or a bad value, the slot keeps its default `Variant`, which is Null, and Null does not convert to text: `toText` throws `DataError`. An unguarded append would replace the collected messages with an unrelated exception. So `addTextLine` still checks its own piece, so that its faults are reported too, and then returns unless the slot holds a text. The fault in the first line is already recorded and makes `read` throw.

Each piece goes through `unescape` and `convert` with its own line number, just as a whole value does. Escapes therefore work in continuation lines as well, and a character without a GBK form should be reported at the line that contains it, since `convert` probably makes that check for texts. The value `""` stands for the empty text, so `Note += ""` should add an empty line, while `+=` with nothing after it should be reported as an empty value.

Both kinds of line need the same lookup, with the same messages for a line outside a record and for an unknown column. I move that into `columnFor`, which reports the fault and returns nullptr, and I put the pointer arithmetic for the column's position into `indexOf`. The message texts stay as they are, which matters because the tests of this reader and of the tool's errors may compare them. `ReadRecordFile` keeps its signature, so `SampleSource.cpp` gets the feature without any change.

A test should pin down the joined text for two and three lines, an empty line in the middle, and a comment between the pieces. It should also cover the faults: a `+=` with no preceding line for the column, one separated from it by another column, one on an integer column, and one after a first line with a bad escape, where a `SampleDataError` must come out and not a `DataError`. A value that itself contains '+=' is worth a case as well, because it shows that ordinary lines keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Parses one record file of a table's group into SourceRecords. A UTF-8 byte-order mark is
  * dropped, then the text is split into lines, each stripped of a trailing CR and trimmed. Empty
- * lines and '#' lines are skipped, '@ SN' opens a record and 'Column = value' fills one column. A
+ * lines and '#' lines are skipped, '@ SN' opens a record and 'Column = value' fills one column.
+ * 'Column += value' gives the text column filled just before it a further line of text. A
  * record stays open in m_open until the next '@' or the end of the text, when finishRecord fills
  * the columns left out and keeps or drops it. Faults are appended to m_errors rather than stopping
  * the parse, and read throws one SampleDataError at the end if there are any.
@@ -82,6 +83,9 @@
         // One flag per schema column. It is set when the column appears, even with a bad value, so
         // finishRecord does not also report that column as missing.
         std::vector<bool> given;
+        // The column of the latest line that named a known one, null at the start of the record. A
+        // 'Column += value' line is accepted only when it names this column.
+        const Column* lastColumn = nullptr;
     };
 
     // Each message ends in a newline, and read removes the last one before throwing.
@@ -89,8 +93,9 @@
         m_errors += m_fileName + ":" + std::to_string(line) + ": " + what + "\n";
     }
 
-    // The line splits at its first '=', so a value may itself contain '='. The name and the value
-    // are trimmed separately.
+    // The line splits at its first '=', so a value may itself contain '='. A '+' that touches this
+    // '=' belongs to the operator, not to the name, and makes the line a further line of a text.
+    // The name and the value are trimmed separately.
     void readLine(int lineNumber, std::string_view line) {
         if (line.empty() || line.starts_with('#')) return;
         if (line.starts_with('@')) {
@@ -102,8 +107,13 @@
             fail(lineNumber, "expected '@ SN' or 'Column = value'");
             return;
         }
-        readColumn(lineNumber, std::string(trimmed(line.substr(0, eq))),
-                   trimmed(line.substr(eq + 1)));
+        const bool further = line.substr(0, eq).ends_with('+');
+        const std::string name(trimmed(line.substr(0, further ? eq - 1 : eq)));
+        const std::string_view raw = trimmed(line.substr(eq + 1));
+        if (further)
+            addTextLine(lineNumber, name, raw);
+        else
+            readColumn(lineNumber, name, raw);
     }
 
     // The previous record is closed first. The new one opens before the number is checked, with
@@ -144,26 +154,39 @@
         m_open->keep = true;
     }
 
-    void readColumn(int lineNumber, const std::string& name, std::string_view raw) {
+    // The schema column that a line names. A line outside a record and an unknown name are
+    // reported here and give nullptr, so a caller that gets a column also has an open record.
+    const Column* columnFor(int lineNumber, const std::string& name) {
         if (!m_open) {
             fail(lineNumber,
                  "'" + ValueForMessage(name) + "' outside a record (start one with '@ SN')");
-            return;
+            return nullptr;
         }
         const Column* column = m_table.find(name);
-        if (!column) {
+        if (!column)
             fail(lineNumber, "unknown column '" + ValueForMessage(name) + "' in " + m_table.name);
-            return;
-        }
+        return column;
+    }
+
+    // find returns a pointer into the table's column array, so its offset from the start is the
+    // column's index.
+    std::size_t indexOf(const Column& column) const {
+        return static_cast<std::size_t>(&column - m_table.columns.data());
+    }
+
+    void readColumn(int lineNumber, const std::string& name, std::string_view raw) {
+        const Column* column = columnFor(lineNumber, name);
+        if (!column) return;
+        // Set before the duplicate check, so the further lines of a duplicate column are not
+        // reported as misplaced on top of it.
+        m_open->lastColumn = column;
         if (const auto seen = m_open->columnLines.find(name); seen != m_open->columnLines.end()) {
             fail(lineNumber, "duplicate column '" + name + "' (first at line " +
                                  std::to_string(seen->second) + ")");
             return;
         }
         m_open->columnLines.emplace(name, lineNumber);
-        // find returns a pointer into the table's column array, so its offset from the start is
-        // the column's index.
-        const std::size_t index = static_cast<std::size_t>(column - m_table.columns.data());
+        const std::size_t index = indexOf(*column);
         m_open->given[index] = true;
         const std::optional<std::string> text = unescape(lineNumber, name, raw);
         // On a bad escape or value the slot keeps its default Variant. That value is never
@@ -171,6 +194,37 @@
         if (!text) return;
         if (std::optional<Variant> value = convert(lineNumber, *column, *text))
             m_open->record.values[index] = std::move(*value);
+    }
+
+    // Adds a line break and the value to the text read so far, so a text of several lines can
+    // take one source line for each. The line must come directly after the column's own lines,
+    // with only skipped lines between them.
+    void addTextLine(int lineNumber, const std::string& name, std::string_view raw) {
+        const Column* column = columnFor(lineNumber, name);
+        if (!column) return;
+        const std::size_t index = indexOf(*column);
+        const bool follows = m_open->lastColumn == column;
+        // Both are set even when the line is rejected below. The column is then not also reported
+        // as missing, and a run of misplaced lines is reported as misplaced only once.
+        m_open->given[index] = true;
+        m_open->lastColumn = column;
+        if (column->type != ColumnType::Text) {
+            fail(lineNumber, "'+=' for '" + name + "', which is not a text column");
+            return;
+        }
+        if (!follows) {
+            fail(lineNumber, "'" + name + " += value' does not follow '" + name + " = value'");
+            return;
+        }
+        const std::optional<std::string> text = unescape(lineNumber, name, raw);
+        if (!text) return;
+        const std::optional<Variant> value = convert(lineNumber, *column, *text);
+        if (!value) return;
+        // The slot holds no text when the column's first line was rejected. That error is already
+        // recorded, and toText would throw on the Null in the slot.
+        Variant& slot = m_open->record.values[index];
+        if (slot.kind() != Variant::Kind::Text) return;
+        slot = Variant::text(slot.toText() + "\n" + value->toText());
     }
 
     std::optional<std::string> unescape(int lineNumber, const std::string& name,
